The drive-level timing tests hardly touch what a ripping program does all the time, which is to read sectors again. Going back over sectors just read is checked only after a long jump across the disc, and the seek cases have no short step backwards. A drive that treated a small backward step as a continuation would pass.

Please cover repeating a range, overlapping the previous read, a second pass in chunks, repeating at a lower speed, and retrying after a read error. Each should cost the modelled seek plus the reading time.

The timing model charges a seek whenever a read does not start where the previous one ended: 80 ms plus 0.5 ms per 1,000 sectors jumped. In the jump scenario the drive reads sectors 0 to 26, goes out to `kFarLba`, and then comes back to sector 0. That return does read sectors a second time, but the head arrives from `kFarLba + 27`, so the distance is enormous.

The seek table has the same bias. Its backward jumps go from 1000 to 0 and from 449849 to 0, while its one-sector jump, from 27 to 28, goes forwards. Small backward distances are where a mistake would be easiest to make. Examples are an unsigned subtraction taken the wrong way round, or a tolerance that accepts a start slightly before the head as a continuation.

Rereads matter because ripping programs depend on them: they repeat a range to compare results, overlap reads to align samples, and retry after an error. If the virtual drive gave those reads away without the seek, a rip against it would look faster than the model says it should. The seek is the larger part of a short reread, so leaving it out would not be a small error.

I start with the table, because it is exact and costs no wall time. From 301 to 300 is one sector, so the expected value is 0.0800005 s, the same as the existing 27 to 28 case in the other direction. From 300 to 290 gives 0.080005 s, and from 324 to 0 gives 0.080162 s. All three distances also occur in the drive scenarios, so a failure in the table points straight at the cause of a failure there.

The table alone is not enough, because it calls `SeekSeconds` with a head position that the test supplies. Whether the drive really leaves its head after the last sector of a read, and then compares the next address with that position, only shows through `TimedRead`. I therefore want scenarios that run through the drive core and compare wall time with the model, in the way the jump scenario already does.

Those scenarios all need the same expected value: a seek over some distance followed by the reading time. The jump scenario spells this sum out twice, with the distance worked out by hand each time. Repeating it in every new step would make the numbers hard to check, so I put it in a small function, `SeekAndReadSeconds`, which takes the head, the start, the count and the speed. For the first jump it receives 27 and `kFarLba`, which gives the distance `kFarLba - 27` as before. For the way back it receives `kFarLba + 27` and 0, so both expectations keep their values.

It would be shorter to call `vdrive::SeekSeconds` inside that function, but then the expectation would come from the code being tested. A wrong seek constant would move the drive and the expected time together. The existing sums write 0.080 and 0.0005 as literals, and I keep that independence. The distance is taken between doubles and passed through `std::abs`, because subtracting two `std::uint32_t` values would wrap for every backward jump. The reading part still comes from `CavReadSeconds`, as it does in the present steps.

The first new scenario reads 200 sectors from 0 and then reads them twice more. At the centre a 48x disc runs at 19.2x, or 1,440 sectors a second, so 200 sectors take about 0.139 s and each repetition should take about 0.219 s. A drive that forgot the backward seek would finish a repetition in 0.139 s, far below what is allowed even with the 20 ms of `kMaxSleepCreditSeconds` taken off. A final read then starts ten sectors before the end of the previous one, to cover the overlap. It first reads on to sector 300 and then starts at 290, so the distance matches the table entry.

The second pass in chunks is a separate case, because here the seek must be charged once and not for every chunk. Twelve chunks of 27 sectors make 324 sectors, about 0.225 s for a pass. The first pass should take just that, and the second that plus one seek over 324 sectors, about 0.305 s. Charging every chunk would add almost another second, and charging none would leave the second pass as fast as the first. I compare the sums of the chunks, since a single chunk of about 19 ms is too short to judge against scheduling noise.

Repeating at a lower speed combines two effects: after `SetSpeed(1411)`, which is 8x, the reading time grows while the seek stays the same. Reading 54 sectors from 0 takes about 0.225 s at that speed, and with the seek about 0.305 s. The seek formula has no speed in it, so a seek scaled by the selected speed would show here. I use 1411 because the existing speed scenario already relies on that value meaning 8x.

For the retry I use a profile with an error at sector 300 that fires once. The first read ends with `SS_ERR` after covering 301 sectors, so a retry that starts at the faulty sector steps back by exactly one. With 200 sectors it should take about 0.219 s. The scenario then goes back to 0 for the whole 400 sectors, from a head at 500. Both later reads must complete normally, which `TimedRead` checks through its default expected status.

These steps take roughly 0.14 s or more, and the ones that check a seek take about 0.2 s or more, which leaves room for late wake-ups. I use the default cache setting, under which the drive profile keeps no read cache, so there is no reason for a repeated read to be served faster. How a configured cache should combine with the timing is a separate question, and I leave it out. The opening comment should also say that reads of sectors already read belong to what is tested.

@@ -1,7 +1,8 @@
 // The CAV timing of reads: the model against a slow numeric integration, the
 // seek cost, and reads through the drive core taking the modelled wall time
-// at the selected speed (SET CD SPEED, the profile's starting speed), with
-// the profile values that turn it on and the ones refused.
+// at the selected speed (SET CD SPEED, the profile's starting speed), reads
+// of sectors already read included, with the profile values that turn it on
+// and the ones refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, Seek,
                          ::testing::Values(SeekCase{0, 0, 0}, SeekCase{27, 27, 0}, SeekCase{27, 28, 0.0800005},
                                            SeekCase{0, 1000, 0.0805}, SeekCase{1000, 0, 0.0805},
-                                           SeekCase{449849, 0, 0.080 + 0.2249245}));
+                                           SeekCase{449849, 0, 0.080 + 0.2249245}, SeekCase{301, 300, 0.0800005},
+                                           SeekCase{300, 290, 0.080005}, SeekCase{324, 0, 0.080162}));
 
 // A disc of a short audio track, then one whose pregap (not stored, read
 // as silence) puts its INDEX 01 198,100 sectors out, for a long seek.
@@ -137,6 +139,14 @@
     double took, modelled;
 };
 using Scenario = std::function<std::vector<Step>(TimedDrive&)>;
+
+// The modelled time of a read that does not start at `head`, the sector after
+// the previous read. The seek is spelled out, not taken from SeekSeconds, so
+// that a wrong constant there shows.
+double SeekAndReadSeconds(std::uint32_t head, std::uint32_t lba, std::uint32_t count, double speedX) {
+    const double jumped = std::abs(double(lba) - double(head));
+    return 0.080 + 0.0005 * jumped / 1000 + vdrive::CavReadSeconds(lba, count, speedX);
+}
 
 // Sleeps end late, never early (but for what the drive takes off a read
 // after one that overslept, at most kMaxSleepCreditSeconds), so a busy
@@ -176,12 +186,51 @@
     TakesTheModelledTime("timing = cav\n", [](TimedDrive& t) {
         t.TimedRead(0, 27);
         std::vector<Step> steps;
-        steps.push_back({t.TimedRead(kFarLba, 27),
-                         0.080 + 0.0005 * (kFarLba - 27) / 1000 + vdrive::CavReadSeconds(kFarLba, 27, 48)});
+        steps.push_back({t.TimedRead(kFarLba, 27), SeekAndReadSeconds(27, kFarLba, 27, 48)});
         // Back to the centre, then on from where that read ended: no seek.
-        steps.push_back(
-            {t.TimedRead(0, 27), 0.080 + 0.0005 * (kFarLba + 27) / 1000 + vdrive::CavReadSeconds(0, 27, 48)});
+        steps.push_back({t.TimedRead(0, 27), SeekAndReadSeconds(kFarLba + 27, 0, 27, 48)});
         steps.push_back({t.TimedRead(27, 300), vdrive::CavReadSeconds(27, 300, 48)});
+        return steps;
+    });
+}
+
+// Sectors just read are not at the head any more: reading them again, or
+// only the last few of them, takes the seek back however short it is.
+TEST(CavDrive, ARereadSeeksBack) {
+    TakesTheModelledTime("timing = cav\n", [](TimedDrive& t) {
+        std::vector<Step> steps;
+        steps.push_back({t.TimedRead(0, 200), vdrive::CavReadSeconds(0, 200, 48)});
+        for (int again = 0; again < 2; ++again)
+            steps.push_back({t.TimedRead(0, 200), SeekAndReadSeconds(200, 0, 200, 48)});
+        t.TimedRead(200, 100);
+        steps.push_back({t.TimedRead(290, 300), SeekAndReadSeconds(300, 290, 300, 48)});
+        return steps;
+    });
+}
+
+// A second pass in chunks seeks once, before its first chunk.
+TEST(CavDrive, ASecondPassAddsOneSeek) {
+    TakesTheModelledTime("timing = cav\n", [](TimedDrive& t) {
+        constexpr std::uint32_t kPass = 12 * 27;
+        const auto pass = [&t] {
+            double took = 0;
+            for (std::uint32_t lba = 0; lba < kPass; lba += 27) took += t.TimedRead(lba, 27);
+            return took;
+        };
+        std::vector<Step> steps;
+        steps.push_back({pass(), vdrive::CavReadSeconds(0, kPass, 48)});
+        steps.push_back({pass(), SeekAndReadSeconds(kPass, 0, kPass, 48)});
+        return steps;
+    });
+}
+
+// The selected speed slows the reading, not the seek.
+TEST(CavDrive, ASlowerRereadTakesTheSameSeek) {
+    TakesTheModelledTime("timing = cav\n", [](TimedDrive& t) {
+        std::vector<Step> steps;
+        steps.push_back({t.TimedRead(0, 300), vdrive::CavReadSeconds(0, 300, 48)});
+        t.SetSpeed(1411);  // 8x
+        steps.push_back({t.TimedRead(0, 54), SeekAndReadSeconds(300, 0, 54, 8)});
         return steps;
     });
 }
@@ -215,6 +264,17 @@
         std::vector<Step> steps;
         steps.push_back({t.TimedRead(0, 400, aspi::SS_ERR), vdrive::CavReadSeconds(0, 301, 48)});
         steps.push_back({t.TimedRead(301, 300), vdrive::CavReadSeconds(301, 300, 48)});
+        return steps;
+    });
+}
+
+// So a retry from the faulty sector itself steps back by one sector.
+TEST(CavDrive, ARetryAfterAFaultSeeksBack) {
+    TakesTheModelledTime("timing = cav\nread-error = 300 3/11/00 x1\n", [](TimedDrive& t) {
+        std::vector<Step> steps;
+        steps.push_back({t.TimedRead(0, 400, aspi::SS_ERR), vdrive::CavReadSeconds(0, 301, 48)});
+        steps.push_back({t.TimedRead(300, 200), SeekAndReadSeconds(301, 300, 200, 48)});
+        steps.push_back({t.TimedRead(0, 400), SeekAndReadSeconds(500, 0, 400, 48)});
         return steps;
     });
 }
